When turning on frame statistics makes the header zone too small, keep_stats fails with only the needed and available sizes. A close or splice that hits the same limit also says how many bytes the statistics of the indexed fields take. The keep_stats failure should carry that same note, so that a caller can tell whether to index fewer fields or choose a larger zone.

There are two places where statistics can overflow the header zone, and only one of them explains itself. render_with_stats catches a ZoneFull from render_zone, adds up the key, the separators and the escaped value of each pair in change.stats, and returns a ZoneFull with a note on that total. keep_stats writes its computed values through flush_headers instead, and on failure it restores the previous headers and returns the Status as it came. flush_headers knows nothing about statistics, so its ZoneFull probably carries only the two figures. Yet this is the call where the user has just asked for the statistics, so the explanation is most useful here.

I considered having keep_stats go through render_with_stats by passing the new values as a ZoneChange. That would either render the zone twice or bypass flush_headers for the write, and the way the zone reaches the disk should not change for the sake of a message. Attaching the note to the error after the fact is smaller. The summing and the wording therefore move into a file-local helper, name_stats_room, which takes an error and the statistics pairs. Both paths call it, so the two messages cannot drift apart.

In keep_stats the pairs have to be collected before headers_ is restored from before, because only the new list holds the values that did not fit. I take every entry of fields, including those whose values were already usable. The note speaks of the indexed fields as a whole, and they all occupy the zone. Errors of any other kind, such as a failed write or sync, must come through unchanged, and so must a ZoneFull with no statistics in play. The helper checks both conditions first, which keeps render_with_stats equivalent to its present form.

As an example, take one indexed field named ts in a file with one frame whose range is "5,90". The key drelix_stats_ts is 15 bytes, the separators count 2 and the value 4, so the statistics take 21 bytes. If the zone cannot hold them, keep_stats today returns the error of flush_headers as it stands. Afterwards it returns the same need and have, with the note "the statistics of 1 indexed fields take 21 bytes". A close that fails with the same single pair in change.stats already gives that text, and continues to.

A test should create a file with a small zone, fill most of it with a user header, close a frame and then call keep_stats with a numeric field. It should check that the kind is still ZoneFull, that the display text contains the note with the right byte count, and that headers() is the same as before the call. The kind, need and have are preserved, so callers that branch on them are unaffected, and the longer text is the only difference they can notice.

@@ -76,16 +76,27 @@
   return stats;
 }
 
+namespace {
+
+// `error` with a note on the room `stats` (the statistics keys and their values) take, when it
+// is a ZoneFull and there are any; otherwise `error` unchanged.
+Error name_stats_room(Error error, std::span<const Headers::Pair> stats) {
+  if (error.kind() != Error::Kind::ZoneFull || stats.empty()) return error;
+  std::uint64_t bytes = 0;
+  for (const auto& [key, value] : stats) {
+    bytes = sat_add(bytes, key.size() + 2 + escape_value(value).size());
+  }
+  return Error::zone_full(error.need(), error.have(),
+                          str_cat("the statistics of ", stats.size(), " indexed fields take ",
+                                  bytes, " bytes"));
+}
+
+}  // namespace
+
 Result<Zone> Container::render_with_stats(const ZoneChange& change) const {
   Result<Zone> zone = render_zone(headers_, change, preamble_.header_area);
-  if (zone || zone.error().kind() != Error::Kind::ZoneFull || change.stats.empty()) return zone;
-  std::uint64_t bytes = 0;
-  for (const auto& [key, value] : change.stats) {
-    bytes = sat_add(bytes, key.size() + 2 + escape_value(value).size());
-  }
-  return fail(Error::zone_full(zone.error().need(), zone.error().have(),
-                               str_cat("the statistics of ", change.stats.size(),
-                                       " indexed fields take ", bytes, " bytes")));
+  if (zone) return zone;
+  return fail(name_stats_room(std::move(zone).error(), change.stats));
 }
 
 Status Container::commit_frames(std::uint64_t tail_at, std::span<const ByteView> parts,
@@ -200,8 +211,15 @@
     Headers before = std::move(headers_);
     headers_ = std::move(headers);
     if (Status flushed = flush_headers(); !flushed) {
+      // Taken from the new headers, before they go: the values that may not have fitted.
+      std::vector<Headers::Pair> stats;
+      for (const IndexedField& field : fields) {
+        std::string key = field.key();
+        std::string value(headers_.get(key).value_or(""));
+        stats.emplace_back(std::move(key), std::move(value));
+      }
       headers_ = std::move(before);
-      return flushed;
+      return fail(name_stats_room(std::move(flushed).error(), stats));
     }
   }
   keeps_stats_ = true;
